Some checks in the table tests pass on results that are plainly broken. A NaN is passed over when the rectangle shadow is compared with the blurred planes, when the coarse weave's swing is bounded and when the thickest slub is sought. It also counts as "the surface shows through" at a cut corner. In those comparisons and in the axis-tap test, tables that come back empty or short are read past their end or accepted silently. These cases should fail with a clear assertion, because a regression there would otherwise look like a pass. The existing tolerances and expectations must stay.

The weakness is in how a few of these tests reduce many values to one before they check it. The rectangle test folds the difference at each pixel into `worst` with `std::max(worst, ...)` and then expects `worst` to be below 2e-6. `std::max(a, b)` returns `a` unless `a < b` is true, and a comparison with NaN is never true. A NaN in the second position is therefore dropped, and the old value of `worst` survives.

Take one pixel as an example, with `worst` at 1e-7 and a NaN from `planes.at(x, y)`. The difference is NaN, `std::max(1e-7, NaN)` returns 1e-7, and the test passes if the other pixels agree. In the extreme case where every pixel of the blurred plane is NaN, `worst` never leaves 0.0 and the test reports a perfect match. A faulty blur or a division by a zero sum is a likely way to get such values, so this is the kind of fault that the comparison ought to notice.

The linen test has the same pattern in `swing`, which starts at 0.0 and collects the magnitudes of `coarse.cosX` before it is compared with 0.2. NaNs vanish there too. An empty `coarse.cosX` is accepted as well, because the loop body does not run and 0.0 is below 0.2. The search for the thickest slub uses `std::max_element` over `fine.colF`. That function passes over a NaN unless it is the first element, and on an empty vector it returns the end iterator, which must not be dereferenced.

The comparison of `colF` between the two scales does not make up for this. It reads one fine column for each of the 600 coarse ones, so most of the 4000 fine columns are seen by the maximum alone. A NaN between two sampled columns is visible to neither check today.

I want one small function that returns the larger of two values, or NaN as soon as either of them is NaN. I call it `largerOrNaN`. Because the running value is one of its arguments, a NaN stays in place until the end of the loop. With the example above, the fold goes from 1e-7 to NaN and remains there, and `EXPECT_LT(worst, 2e-6)` fails since NaN is not less than anything.

Swapping the arguments of `std::max` looks like a cheaper repair, but it is not enough. `std::max(NaN, 1e-7)` does return NaN, yet at the next pixel the running value is in the second position and is dropped in favour of the new number. Only a NaN at the very last pixel would be noticed. Replacing a NaN by a huge number, as `worstDifference` does with 1e9, suits an upper bound, but the slub check is a lower bound of 1.04f and would accept a huge number gladly. NaN fails a comparison in both directions, so the same function serves all three places.

The function is a template, so that `swing` and `worst` stay in `double` while the slub maximum stays in `float` and is still compared with 1.04f as it is now. It takes signed values and leaves `std::abs` to the callers. If it took magnitudes itself, a slub factor of -1.2 would count as 1.2 and satisfy a check that it fails today. Starting the slub maximum at 0.0f is harmless, because 0.0f is well below the bound.

Lengths need their own assertions, since no fold can report an element that does not exist. The rectangle test indexes `aoX` and `dirX` by column and `aoY` and `dirY` by row, so each must reach the canvas's width or height, and the plane must have the canvas's size. The linen test reads 4000 fine and 600 coarse columns. I use `ASSERT_GE` for these vectors because the test only needs that many elements, and I have no reason to forbid a longer one. They have to be ASSERT and not EXPECT, because the test must stop before it reads out of bounds.

The axis taps have the same problem on a smaller scale. `taps[4]` is read without asking whether there are five taps, and `zoomAxis(8, 1)[0]` indexes a temporary that may be empty. In addition, only tap 1 has its fraction checked, so a NaN fraction in tap 3 goes unnoticed. Five taps over three nodes lie half a node apart, which means that `first` plus `fraction` must give 0, 0.5, 1, 1.5 and 2. That follows from the positions already expected of tap 1 and tap 4, and checking it for all five also rejects NaN.

The cut corner goes wrong through inequality and not through a maximum. The test expects `card.pixel(20, 20)` to differ from `sheet.pixel(0, 0)`, and a triple with a NaN in it differs from everything. The comparison for different numbers of workers does not help, because it compares bytes, and equal NaN bytes count as equal. I count the values of the card that are not finite and expect none, and I also expect the corner's channels to be above zero. Both shadows are translucent, so a lit surface under them is darkened but should not turn black.

I keep the NE check and the neighbouring pixel's EQ check as they are, since they state what the cut mask is for. The tolerances 2e-6, 0.2, 0.03 and 1.04f do not move either. With finite values and complete tables the new folds yield the same numbers as `std::max` and `std::max_element`, so results that are right today should still be accepted. The helper needs `<limits>` for the NaN, and `<algorithm>` belongs next to it, as the file relies on its functions directly.

The helper deserves a short test of its own, since a mistake in it would silently bring the old weakness back. It should pin down the larger value in both argument orders, and NaN in both argument orders. The second NaN case, where the running value is the one that is NaN, is the important one, because it shows that a NaN found early in a loop survives the numbers after it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tamlo::test {
@@ -38,6 +40,24 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < a.data.size(); ++i) sum += (a.data[i] - ma) * (b.data[i] - mb);
     return sum / static_cast<double>(a.count()) / (a.std() * b.std());
+}
+
+// The larger of two values, or NaN when either is one. std::max(a, NaN) is a, so a maximum gathered with it
+// passes over a NaN; this one keeps it to the end, where it fails an upper and a lower bound alike.
+template <typename T>
+T largerOrNaN(T a, T b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<T>::quiet_NaN();
+    return std::max(a, b);
+}
+
+TEST(TableChecks, KeepANaNInAMaximum)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largerOrNaN(0.25, 0.5), 0.5);
+    EXPECT_EQ(largerOrNaN(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(largerOrNaN(0.25, notANumber)));
+    EXPECT_TRUE(std::isnan(largerOrNaN(notANumber, 0.25))) << "a NaN outlives the numbers after it";
 }
 
 TEST(Table, KnowsItsSurfaces)
@@ -94,6 +114,12 @@
             std::fill_n(coverage.mutableData() + y * canvas.width + 40, sheet.width, 1.0f);
         const Plane planes = dropShadow(coverage, thickness, CardRelief::light);
         const RectShadow lines = rectShadow(canvas, sheet, 40, 36, thickness, CardRelief::light);
+        // Every column and row of the canvas is read below, so anything shorter stops the test here.
+        ASSERT_EQ(planes.size(), canvas) << thickness;
+        for (const auto* line : {&lines.aoX, &lines.dirX})
+            ASSERT_GE(line->size(), static_cast<std::size_t>(canvas.width)) << thickness;
+        for (const auto* line : {&lines.aoY, &lines.dirY})
+            ASSERT_GE(line->size(), static_cast<std::size_t>(canvas.height)) << thickness;
         double worst = 0.0;
         for (std::int64_t y = 0; y < canvas.height; ++y)
             for (std::int64_t x = 0; x < canvas.width; ++x) {
@@ -102,7 +128,7 @@
                 // match the blurred plane within 2e-6 at every pixel.
                 const double both =
                     (1.0 - 0.35 * lines.aoX[i] * lines.aoY[j]) * (1.0 - 0.5 * lines.dirX[i] * lines.dirY[j]);
-                worst = std::max(worst, std::abs(1.0 - both - static_cast<double>(planes.at(x, y))));
+                worst = largerOrNaN(worst, std::abs(1.0 - both - static_cast<double>(planes.at(x, y))));
             }
         EXPECT_LT(worst, 2e-6) << thickness;
     }
@@ -141,11 +167,18 @@
     // With 5 taps over 3 nodes, tap 1 sits halfway past node 0, and the last tap reads node 2 on
     // both of its sides.
     const auto taps = zoomAxis(3, 5);
+    ASSERT_GE(taps.size(), 5u);
     EXPECT_EQ(taps[1].first, 0);
     EXPECT_EQ(taps[1].fraction, 0.5f);
     EXPECT_EQ(taps[4].first, 2);
     EXPECT_EQ(taps[4].second, 2) << "nothing is read beyond the last node";
-    EXPECT_EQ(zoomAxis(8, 1)[0].first, 0);
+    // The five taps lie half a node apart: 0, 0.5, 1, 1.5 and 2.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(taps[i].first) + taps[i].fraction, 0.5f * static_cast<float>(i))
+            << i;
+    const auto single = zoomAxis(8, 1);
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(single[0].first, 0);
 }
 
 TEST(Linen, IsWovenAndKeepsItsThreads)
@@ -154,6 +187,12 @@
     GrainRNG fineRng(7), coarseRng(7);
     const Linen fine = planLinen({4000, 3000}, 20.0, fineRng);
     const Linen coarse = planLinen({600, 450}, 3.0, coarseRng);
+    // The tables are read by column below. A short one stops the test here, and an empty one can't pass for
+    // a weave without swing.
+    ASSERT_GE(fine.cosX.size(), 4000u);
+    ASSERT_GE(fine.colF.size(), 4000u);
+    ASSERT_GE(coarse.cosX.size(), 600u);
+    ASSERT_GE(coarse.colF.size(), 600u);
     double own = 0.0, swing = 0.0;
     // Projects cosX onto a cosine of 8 pixels, 0.4 mm, sampled at pixel centres. Dividing by 2000
     // scales a pure cosine to 1, and a pixel-wide average lowers that to sin(π/8)/(π/8), about
@@ -162,7 +201,7 @@
         own += fine.cosX[i] * std::cos(2.0 * M_PI * (static_cast<double>(i) + 0.5) / 8.0) / 2000.0;
     EXPECT_NEAR(own, std::sin(M_PI / 8.0) / (M_PI / 8.0), 1e-4)
         << "a cosine of 0.4 mm, averaged over a pixel";
-    for (const float v : coarse.cosX) swing = std::max(swing, std::abs(static_cast<double>(v)));
+    for (const float v : coarse.cosX) swing = largerOrNaN(swing, std::abs(static_cast<double>(v)));
     EXPECT_LT(swing, 0.2);
     // The same slubs at the same millimetres: the fine factors reduced are the coarse ones.
     for (std::size_t i = 0; i < 600; ++i) {
@@ -171,7 +210,10 @@
         const std::size_t at = i * 4000 / 600 + 3;
         EXPECT_NEAR(coarse.colF[i], fine.colF[at], 0.03) << i;
     }
-    EXPECT_GT(*std::max_element(fine.colF.begin(), fine.colF.end()), 1.04f);
+    // The loop above samples 600 of the fine columns; the maximum reads them all, and a NaN in any fails it.
+    float thickest = 0.0f;
+    for (const float v : fine.colF) thickest = largerOrNaN(thickest, v);
+    EXPECT_GT(thickest, 1.04f);
     const Plane values = surfacePlane("linen", {300, 200}, 20.0);
     EXPECT_NEAR(values.mean(), 1.0, 0.03);
 }
@@ -224,7 +266,15 @@
     Plane cut(60, 40, 1.0f);
     cut.mutableData()[0] = 0.0f;
     const RGBImage card = lay("white", cut);
+    ASSERT_EQ(card.size(), (Size{100, 80}));
+    // A NaN differs from every number, so it would pass for the surface in the cut corner, and equal bytes
+    // of NaN would pass for any number of workers.
+    const auto broken = std::count_if(card.data.begin(), card.data.end(),
+                                      [](float v) { return !std::isfinite(v); });
+    EXPECT_EQ(broken, 0) << "values that are not finite";
     EXPECT_NE(card.pixel(20, 20), sheet.pixel(0, 0)) << "the surface shows through a cut corner";
+    // Both shadows are translucent: they darken the surface in the corner, but not to black.
+    for (const float v : card.pixel(20, 20)) EXPECT_GT(v, 0.0f);
     EXPECT_EQ(card.pixel(21, 20), sheet.pixel(1, 0));
     expectSameForAnyWorkers([&] { return lay("linen", std::nullopt); });
     expectSameForAnyWorkers([&] { return lay("grey", cut); });
